The computer sometimes passes over a shot that strikes the blue pharaoh, because an earlier move in its list also leads to a forced win a few plies later. It can likewise strike its own pharaoh when another move loses only after blue's reply. When choosing red's move, prefer an immediate win to a later one and a later loss to an immediate one. Otherwise the earliest of equal moves should still win, and the reported root score should not change.

The root loop in `root_search` gives each red move that it does not pass over one of two kinds of value. If the move's own shot strikes a pharaoh, `h` is 3 or -3 and the value is `WIN` or `-WIN` directly. If `h >= 0`, the value comes from `search_node` with the window `-WIN` to `WIN`, and a forced result deeper in the tree comes back as exactly the same `WIN` or `-WIN`. The loop then replaces the best move only when the value is strictly greater, so a game that ends now and one that ends some plies later count as equal, and list order decides between them.

Suppose the move at index 2 is searched and returns `WIN`, and the move at index 5 strikes the blue pharaoh. Today `max` is already `WIN` at index 5, the test `max < WIN` fails, and `best` stays 2. Red postpones a win it could have at once, and nothing stops it from doing the same next turn. The mirror case is worse: if index 0 strikes red's own pharaoh and index 1 is searched to `-WIN`, then `s > max` is false and `best` stays 0. Red ends the game itself, although index 1 would still require blue to find the winning reply. With the new rule the first example gives 5 and the second gives 1.

The usual remedy is to make win values depend on depth, so that nearer wins score higher. I decide against it because it would change the values `search_node` returns, and with them cut-offs, killers and the root score; existing tests expect plain 999999 and -999999 from `alpha_beta`. The tie only matters where a move is finally picked, so I keep every value as it is and remember in `best_at_once` whether the best move so far ended the game with its own shot. A strictly better value still replaces the best. On equal values, a move replaces it only if it wins at once where the best wins later, or loses later where the best loses at once.

I also avoid stopping the loop at the first immediate win, tempting as that is. Stopping would change the node count and how many random amounts are drawn, which is more than this problem needs. The same moves are therefore searched in the same order, and `search_root_score` still receives `max`, which the tie rule never alters. Two immediate wins still resolve to the earlier one, as do two searched wins. Moves whose shot strikes a red piece other than the pharaoh are still passed over, and the undo after each move does not depend on the choice.

The comment in `choose_move` saying that only a strictly better value replaces the best becomes false, so it has to state the exception. A test should pin down both tie directions, with the immediate result placed before and after the searched one, and check that `search_root_score` is the plain win or loss value each time. Two immediate wins in one list should still give the first.

@@ -233,6 +233,7 @@
 static int root_search(const search_move *list)
 {
     int best = 0, max = ROOT_START;
+    bool best_at_once = false;  // the best move's own shot struck a pharaoh
     laser_hit hit = {0, 0, 0, 0};
     for (int i = 0; list[i].row != NO_MOVE; i++) {
         const search_move &m = list[i];
@@ -242,21 +243,19 @@
             continue;
         search_laser(game_board, RED, &hit);
         int h = hit.code;
-        if (h == 3) {
-            if (max < WIN) {
-                max = WIN;
-                best = i;
-            }
-        } else if (h == -3) {
-            if (max < -WIN) {
-                max = -WIN;
-                best = i;
-            }
-        } else if (h >= 0) {
-            int s = search_node<Draws>(game_board, -WIN, WIN, ROOT_DEPTH, BLUE);
-            if (s > max) {
+        bool at_once = h == 3 || h == -3;
+        if (at_once || h >= 0) {
+            int s = h == 3    ? WIN
+                    : h == -3 ? -WIN
+                              : search_node<Draws>(game_board, -WIN, WIN, ROOT_DEPTH, BLUE);
+            // The search gives a forced win or loss the value of one at once,
+            // so equal values are told apart here.
+            bool sooner_win = s == WIN && at_once && !best_at_once;
+            bool later_loss = s == -WIN && !at_once && best_at_once;
+            if (s > max || (s == max && (sooner_win || later_loss))) {
                 max = s;
                 best = i;
+                best_at_once = at_once;
             }
         }
         unmake_move(game_board, m.row, m.col, m.code, m.kind, hit.row, hit.col, hit.code,
@@ -298,8 +297,9 @@
         return out;
     }
 
-    // Steps 6-8: every root move with the full window; only a strictly
-    // better value replaces the best, so the earliest of equals wins.
+    // Steps 6-8: every root move with the full window. A strictly better
+    // value replaces the best and the earliest of equals wins, except that a
+    // win at once goes before a later one, and a later loss before one at once.
     int best = inline_ok ? root_search<inline_draws>(list) : root_search<rand_draws>(list);
     if (inline_ok)
         libc_random_hand_over(search_random);
